The AnimationCurve tests cover non-finite key data only partly. The step case has infinite tangents at both ends of its segment, and the dropped-key case uses only a NaN time. Please also cover a segment with one infinite tangent, infinite tangents on the outer sides of a curve, keys at infinite times, and a curve whose keys are all dropped, so that regressions there are caught.

The header makes two promises about non-finite key data: an infinite tangent makes its segment a step that holds the earlier key's value, and keys with a non-finite time are dropped. The tests pin only part of each. In the `step` curve, the first key leaves with `inf` and the second arrives with `inf`, so an `Evaluate` that looked at only one of the two tangents would still return 1 at 0.99. The `bad` curve has a single NaN time, so a constructor that filtered with a plain NaN check would still keep two keys and pass.

For tangents, I want one curve with `inf` only on the leaving side and one with it only on the arriving side. Both run through the values 1, 4 and 6 at times 0, 1 and 2. At time 0.5 both must give 1. If the arriving tangent were overlooked, it would enter the Hermite sum with weight -0.125 there and the result would be negative infinity. The third key matters because it shows that the step stays within its own segment: between 4 and 6 with flat tangents, time 1.5 must give 5. The opposite case is worth pinning as well. The arriving tangent of the first key and the leaving tangent of the last key belong to no segment, so infinities there must leave a slope-2 line from 1 to 5 intact, with 3 at time 1.

For times, I mix a key at `inf` and one at `-inf` in with two good keys, out of order. An infinite time sorts without trouble, unlike NaN, so a kept key would become a real end of the curve. `StartTime` and `EndTime` would then be infinite, and queries outside the good keys would no longer hold the values 1 and 2. With both keys dropped, the range is 0 to 1, time 0.5 gives 1.5, and times -5 and 5 give 1 and 2. Checking these results as well as the key count shows that the right two keys survive. When no key survives, the curve must behave like an empty one: `Empty` is true, both end times are 0 and the value is 0.

I put the tangent cases in a test of their own, because they are about which segment a tangent governs, while the existing `step` lines only show the basic rule. The time cases extend the dropped-key check in `DegenerateCurves`, where they belong. Changing `step` or `bad` instead would lose the cases that they pin now.

I do not check the value exactly at time 1 in the three-key curves. In `step`, time 1 is the last key, so its result of 4 says little about an interior key that ends a step, and that behaviour still has to be checked in the implementation. Negative infinite tangents are probably treated like positive ones, but I leave them out too. The expectations rest on the header's contract and on plain Hermite arithmetic, so `Evaluate` and the constructor should need no change.

@@ -73,6 +73,21 @@
   EXPECT_FLOAT_EQ(step.Evaluate(1), 4);
 }
 
+TEST(AnimationCurve, InfiniteTangentActsOnItsOwnSegment) {
+  // One infinite tangent, at either end, is enough to make a segment a step;
+  // the segment after it stays smooth.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve leaving(std::vector<CurveKey>{{0, 1, 0, inf}, {1, 4, 0, 0}, {2, 6, 0, 0}});
+  const AnimationCurve arriving(std::vector<CurveKey>{{0, 1, 0, 0}, {1, 4, inf, 0}, {2, 6, 0, 0}});
+  for (const AnimationCurve* c : {&leaving, &arriving}) {
+    for (float t : {0.25f, 0.5f, 0.99f}) EXPECT_FLOAT_EQ(c->Evaluate(t), 1) << t;
+    EXPECT_FLOAT_EQ(c->Evaluate(1.5f), 5);
+  }
+  // On the outer sides of the curve it belongs to no segment and changes nothing.
+  const AnimationCurve line(std::vector<CurveKey>{{0, 1, inf, 2}, {2, 5, 2, inf}});
+  for (float t = 0; t <= 2; t += 0.25f) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5) << t;
+}
+
 TEST(AnimationCurve, DegenerateCurves) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
   const AnimationCurve one{{0.5f, 7}};
@@ -86,6 +101,22 @@
   const AnimationCurve bad(std::vector<CurveKey>{{std::nanf(""), 9, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}});
   EXPECT_EQ(bad.Keys().size(), 2u);
   EXPECT_FLOAT_EQ(bad.Evaluate(1), 2);
+  // So is a key at an infinite time: it does not become an end of the curve.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve cut(
+      std::vector<CurveKey>{{inf, 9, 0, 0}, {0, 1, 0, 0}, {-inf, 8, 0, 0}, {1, 2, 0, 0}});
+  EXPECT_EQ(cut.Keys().size(), 2u);
+  EXPECT_EQ(cut.StartTime(), 0);
+  EXPECT_EQ(cut.EndTime(), 1);
+  EXPECT_FLOAT_EQ(cut.Evaluate(-5), 1);
+  EXPECT_FLOAT_EQ(cut.Evaluate(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(cut.Evaluate(5), 2);
+  // With no usable key left the curve is an empty one.
+  const AnimationCurve none(std::vector<CurveKey>{{std::nanf(""), 9, 0, 0}, {inf, 9, 0, 0}});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.StartTime(), 0);
+  EXPECT_EQ(none.EndTime(), 0);
+  EXPECT_EQ(none.Evaluate(0.3f), 0);
 }
 
 }  // namespace
